The serial port cases under Wine check too little of what reaches the simulated controller. The exchange cases count only the command they expect, so another command on the line passes unnoticed. The cases that expect silence look as soon as the program has ended, when its last bytes may still be on their way. The close case never shows that the writes were still unread when the port closed. These cases should compare the complete sequence of received commands once the line is quiet. Also wanted are cases for an answer partway through the retries, a preamble followed by a probe, and a full run of retries without a pause.

The serial cases have two sources of evidence: the text the Windows program prints about itself, and the list of commands the simulator received. The second matters more, because it does not depend on the program describing its own writes correctly. At present several cases use only part of that list, or read it at a moment when it may be incomplete.

The clearest example is `exchange()`. After comparing the printed text it asks `m_sim->sim.count(ControllerSim::Link::Serial, command)` and compares that with `writes`. This call counts entries equal to `command`, so anything else the simulator received has no effect on the result.

Take the row "answered at once", which sends `KWGv!` with a count of 3 and expects 1 write. Suppose the program writes `KWGv!` once and then lets a stray `KWX!` out on the same line. Under the present check the count for `KWGv!` is 1, `writes` is 1, and the row passes, although `KWX!` would have switched the controller's interface. When the whole sequence is compared, the received side has two runs and the expected side has one, so the row fails.

`deviceGoesAway()` has the opposite gap. It checks that three commands were received but not which ones, so three damaged commands would satisfy it as well as three version probes. Comparing against three serial writes of `CmdGetVersion` keeps the number and adds the content and the link.

The second problem is timing. `lineSettings()` and `missingPort()` both expect that nothing was received, and both read the size directly after the program's output has been collected. A pseudo-terminal passes bytes on asynchronously, so bytes written just before the program exits can reach the simulator slightly later. A check for zero at that instant can therefore pass merely because it looks too early.

I solve both with one small function, `heard()`, which takes the simulator, notes how many commands it has recorded, waits `kQuietMs` with the event loop running, and repeats until that number no longer changes. By the time it is called the program has ended, so the loop has a finite amount of input to wait for. A single fixed wait would be simpler, but it would cut off a backlog that is still being delivered when the wait ends.

For the comparison I use `ControllerSim::runsOf`, which already turns received commands into runs with link, command and repeat count. The expected side comes from `serialRun()`, which builds a list of identical serial entries and passes it through the same `runsOf`. That way no case spells out the text format of a run, and a mismatch still prints something readable. Adding a size check beside each count would detect extra commands too, but it would not say what they were or in which order they came.

`closeKeepsWhatWasWritten()` needs one more step. It sends six commands of 1000 characters each with a pause of 0, then calls `holdSerialInput(false)` and waits for six of them to arrive. If the hold had no effect, the simulator would read everything while the program runs, the count would still reach 6, and the case would pass without saying anything about closing the port. Checking that `heard()` is empty before the release makes that premise explicit: with a working hold the list is empty, and with a broken one it already contains the command and the case fails there.

After the release I keep the existing `QTRY_COMPARE`. It gives a slow machine time to deliver the backlog, whereas `heard()` alone could take a slow start for a quiet line. Once the count has reached 6, `heard()` confirms that the line carried those six commands and no further ones.

In the table, the row "answered at once" needs one write, and I want a row where the exchange stops partway through its retries. The simulator's `answerFromProbe` fault serves this well. With a value of 3 and a count of 50, the first two probes go unanswered and the third is answered with `KWGv1.07!`, so the row expects 3 writes. A program that ignored a late answer would go on to further writes and fail.

Order across two openings of the port also deserves a case. The program's constants ask for a `###` preamble before the serial test, and the simulator gives no answer to `###`. Running the preamble with `SerialPreambleRetries`, which is 3, therefore gives 4 writes and an empty reply. The probe that follows with `ProbeRetries` gets its version after 1 write. The expected sequence is four preambles and then one probe. This case would also expose an incomplete fragment left behind by the first run, since it would become attached to the first command of the second.

The other new case runs all the retries against a silent controller with a pause of 0. `ProbeRetries` is 50, so the program reports 51 writes and ends right after the last one. This is the situation in which reading the list immediately is least reliable, so the case first waits for the count to reach 51 and then compares the complete sequence. It leaves the line unheld, which separates it from the close case.

There is one limit I accept. The simulator records a command when it has `###` or the text up to `!`, so a trailing fragment without its end mark does not appear in the list, and `heard()` cannot report it. I state this in the comment on the function so that nobody reads an empty result as proof that not a single byte was sent.

The cost is modest: each call to `heard()` waits at least 200 ms, which is small next to starting a program under Wine. The comparisons of the printed text stay as they are, and where a size or count is replaced, the new comparison implies the old one. What these cases should pin down is that the simulator's record and the program's own report agree in number, content and order.

@@ -22,6 +22,29 @@
 // Longer than the program's 20 ms, so that a busy machine still answers in time;
 // the stop rule and the counts do not depend on it.
 const QString kPauseMs = QStringLiteral("200");
+// How long nothing may come in before the line counts as quiet.
+constexpr int kQuietMs = 200;
+
+// What the simulator heard on all its links, in order, once the line is quiet. The
+// program's last bytes can come out of the pseudo-terminal after its exit, so a
+// look at received() right behind runCheck() may be too early. Text still without
+// its "!" is no command yet and does not show here.
+QStringList heard(const ControllerSim &sim)
+{
+    qsizetype before = 0;
+    do {
+        before = sim.received().size();
+        QTest::qWait(kQuietMs);
+    } while (sim.received().size() != before);
+    return ControllerSim::runsOf(sim.received());
+}
+
+// The same command written a number of times on the serial line, as heard() tells it.
+QStringList serialRun(const QString &command, int times)
+{
+    const ControllerSim::Received one{ControllerSim::Link::Serial, command};
+    return ControllerSim::runsOf(QList<ControllerSim::Received>(times, one));
+}
 
 } // namespace
 
@@ -34,6 +57,8 @@
 
     void exchange_data();
     void exchange();
+    void preambleThenProbe();
+    void allRetriesWithoutPause();
     void deviceGoesAway();
     void closeKeepsWhatWasWritten();
     void lineSettings();
@@ -101,8 +126,12 @@
     split.splitReply = true;
     Faults silent;
     silent.silent = true;
+    Faults late;
+    late.answerFromProbe = 3;
 
     QTest::newRow("answered at once") << none << "KWGv!" << 3 << 1 << "KWGv1.07!";
+    QTest::newRow("answered late: stops at the write that is answered")
+        << late << "KWGv!" << 50 << 3 << "KWGv1.07!";
     QTest::newRow("preamble: an echoing line holds ##, one write")
         << echo << "###" << 3 << 1 << "###";
     QTest::newRow("stale reply in front: contained anywhere")
@@ -124,7 +153,41 @@
     const QString out =
         runCheck({QStringLiteral("exchange"), kPort, command, QString::number(count), kPauseMs});
     QCOMPARE(out, QStringLiteral("writes=%1\nreply=%2\n").arg(writes).arg(reply));
-    QCOMPARE(m_sim->sim.count(ControllerSim::Link::Serial, command), writes);
+    // The whole line, not only this command: a stray one must not go unnoticed.
+    QCOMPARE(heard(m_sim->sim), serialRun(command, writes));
+}
+
+// The preamble and then the version probe, each with the port opened anew. The
+// preamble is never answered, so it uses up its retries; nothing of it may be left
+// over to spoil the probe behind it.
+void TestCommPort::preambleThenProbe()
+{
+    const QString preamble =
+        runCheck({QStringLiteral("exchange"), kPort, QString(CmdPreamble),
+                  QString::number(SerialPreambleRetries), kPauseMs});
+    QCOMPARE(preamble, QStringLiteral("writes=%1\nreply=\n").arg(SerialPreambleRetries + 1));
+
+    const QString probe = runCheck({QStringLiteral("exchange"), kPort, QString(CmdGetVersion),
+                                    QString::number(ProbeRetries), kPauseMs});
+    QCOMPARE(probe, QStringLiteral("writes=1\nreply=KWGv1.07!\n"));
+
+    QCOMPARE(heard(m_sim->sim), serialRun(QString(CmdPreamble), SerialPreambleRetries + 1) +
+                                    serialRun(QString(CmdGetVersion), 1));
+}
+
+// Without a pause the program ends right behind its last write, and the simulator
+// reads while the commands run together: each one must still arrive, and once.
+void TestCommPort::allRetriesWithoutPause()
+{
+    Faults silent;
+    silent.silent = true;
+    m_sim->sim.setFaults(silent);
+    const QString command(CmdGetVersion);
+    const QString out = runCheck({QStringLiteral("exchange"), kPort, command,
+                                  QString::number(ProbeRetries), QStringLiteral("0")});
+    QCOMPARE(out, QStringLiteral("writes=%1\nreply=\n").arg(ProbeRetries + 1));
+    QTRY_COMPARE(m_sim->sim.count(ControllerSim::Link::Serial, command), ProbeRetries + 1);
+    QCOMPARE(heard(m_sim->sim), serialRun(command, ProbeRetries + 1));
 }
 
 void TestCommPort::deviceGoesAway()
@@ -139,7 +202,7 @@
     const QString out = runCheck({QStringLiteral("exchange"), kPort, QString(CmdGetVersion),
                                   QStringLiteral("50"), kPauseMs});
     QCOMPARE(out, QStringLiteral("writes=3\nlost\n"));
-    QCOMPARE(m_sim->sim.received().size(), 3);
+    QCOMPARE(heard(m_sim->sim), serialRun(QString(CmdGetVersion), 3));
 }
 
 // Closing the port must not take back what was written: the line may still
@@ -157,8 +220,13 @@
     const QString out = runCheck(
         {QStringLiteral("exchange"), kPort, command, QStringLiteral("5"), QStringLiteral("0")});
     QCOMPARE(out, QStringLiteral("writes=6\nreply=\n"));
+    // The port is closed and nothing was read yet; otherwise the writes would have
+    // been safe before the close, and the rest would prove nothing.
+    QCOMPARE(heard(m_sim->sim), QStringList());
     m_sim->sim.holdSerialInput(false);
+    // Wait for the backlog first: a slow start must not pass for a quiet line.
     QTRY_COMPARE(m_sim->sim.count(ControllerSim::Link::Serial, command), 6);
+    QCOMPARE(heard(m_sim->sim), serialRun(command, 6));
 }
 
 void TestCommPort::lineSettings()
@@ -166,7 +234,7 @@
     QCOMPARE(runCheck({QStringLiteral("settings"), kPort}),
              QStringLiteral("baud=115200 bits=8 parity=0 stop=0 cts=0 dsr=0 xon=0/0\n"
                             "read-interval=ffffffff read-total=0/0 write-total=0/1000\n"));
-    QCOMPARE(m_sim->sim.received().size(), 0);
+    QCOMPARE(heard(m_sim->sim), QStringList());
 }
 
 void TestCommPort::missingPort()
@@ -174,7 +242,7 @@
     const QString out = runCheck({QStringLiteral("exchange"), QStringLiteral("COM13"),
                                   QString(CmdGetVersion), QStringLiteral("3"), kPauseMs});
     QCOMPARE(out.section(QLatin1Char(' '), 0, 0), QStringLiteral("open=not-found"));
-    QCOMPARE(m_sim->sim.received().size(), 0);
+    QCOMPARE(heard(m_sim->sim), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestCommPort)
